Removing or moving a discrete or analogue signal sets FBRenumbered even when no function block uses an affected signal. The flag means that block inputs were renumbered and the function blocks must be written, so today it can ask for a write of records that are exactly as they were. After a signal renumbering, FBRenumbered should be set only if a number in some record really changed. Otherwise it should keep its value, including a 1 left by earlier work. The resulting numbers must stay the same, and a completed block shift should still always set the flag.

FBRenumbered is documented in the class as a sign that block inputs were renumbered and that the function blocks must be written. The code that sets it is less careful than that. RenumberKinds passes every input reference through a callback, and after the callback has run it assigns FBRenumbered = 1 unconditionally. Whether any number byte was altered plays no part.

The analogue side inherits this. RenumberAnalogue starts with RenumberKinds({2}, map), so the flag is already 1 before the first comparator or calculation record is examined. The rest of RenumberAnalogue then rewrites operand fields through the local lambda apply, which returns nothing. So there is currently no place where the code knows whether an operand changed.

The local network code calls these methods when signals are freed or moved, and one of its calls clears signals by an index d0 + j, probably once per signal in a loop. A configuration whose function blocks do not touch those signals still ends up with the flag set. Whatever reads the flag probably then asks for a function-block write, or performs one, for a table that has not changed.

Take a discrete input of source kind 0 that holds number 3, and a map that leaves 3 alone and turns 9 into 6. Today the callback computes 3, stores 3 over 3, and FBRenumbered becomes 1. With the new code the mapped byte equals the old byte, nothing is reported, and a flag that was 0 stays 0. If the same input holds 9, both versions store 6 and both set the flag.

The comparison belongs where the byte is computed. RenumberKinds and apply already contain nearly the same steps: skip 0, call the map, replace a result outside the permitted range by 0, and store. I put these steps into one helper, MapNumber, which returns true when the byte differs afterwards. It takes the mask of the number bits and the highest permitted number as separate arguments, because the two callers differ in exactly that respect.

For RenumberKinds the number is the whole byte but the limit is MaxSignal, so the call uses mask 0xFF and limit MaxSignal. For a seven-bit operand both values are 0x7F. For an integrator's inputs both are 0xFF, which keeps the range 1..255 that the current comment describes. An integrator input mapped to 200 therefore stays 200, while a kind 0 input mapped to 200 still becomes 0, as it does now.

I considered taking a snapshot of all records before the renumbering and comparing afterwards. It would work, but it copies the whole table to learn something that each store already knows, and it leaves the duplicated mapping steps in place. Another option is for callers to check beforehand whether any block uses the affected signals. That would repeat the knowledge of which bytes hold numbers outside the class that owns the layout.

The flag must only ever be raised here and never lowered. A caller can run several renumberings in a row, first discrete and then analogue, and the second may find nothing to do. Assigning the local result directly to FBRenumbered would then erase the first one's report. For that reason both functions keep a local changed and execute if (changed) FBRenumbered = 1, which preserves an earlier 1.

In RenumberAnalogue the two halves report separately. RenumberKinds raises the flag for the inputs of source kind 2, and the local changed covers the comparator operand, the integrator inputs and the arithmetic operands. I use changed |= MapNumber(...) for the operands, because the right side of |= is always evaluated. Writing changed = changed || MapNumber(...) would stop renumbering after the first change, which would be a serious error in the integrator loop over bytes 1..12.

The clearing of unusable results needs some care. A map can return its argument unchanged and the stored byte can still change, for example when a kind 0 input holds 200, which is above the limit of 192. The current code turns it into 0, and so does the helper. Since the helper compares the final byte with the old byte, and not the map's result with its argument, this case correctly counts as a change.

The bits outside the mask also have to survive. If a comparator's byte 1 is 0x05 and the map gives 130, the result exceeds 0x7F, so the number becomes 0 and the byte becomes 0x00, which is a change. If the map gives 5, the byte stays 0x05 and nothing is reported. The conditions on bit 7 and on op < 5 remain in front of the calls, so the same operands are considered as before.

FixFbRefsOnShift is a different matter, and I leave its behaviour alone. It opens room by moving records up and clearing the opened ones, and it rewrites references of source kind 1 that point to moved blocks. Even when no reference qualifies, the position of a record may be different, so an unchanged set of input numbers does not show that the table is unchanged. I keep the unconditional FBRenumbered = 1 there and add a comment with the reason, so that nobody later makes it match the signal renumberings by mistake.

A caller notices one difference: after a signal renumbering that alters nothing, FBRenumbered may now still be 0. The numbers written into the records are the same as before, and no signature changes. It still has to be checked that no caller uses the flag as a mere sign that a Fix method was called, but the flag's documented meaning speaks against such a use. The opening comment of the source says that the methods set the flag, so it has to state the new condition.

A test should pin down both directions for each group of fields. With a discrete input on number 3, a removal of higher signals should leave the byte and a zero flag alone, and with an input on a higher number it should change the byte and set the flag. The same pair is worth having for a comparator operand, one integrator input and an arithmetic X2. A further test should set FBRenumbered to 1, run a renumbering that changes nothing, and expect 1. An integrator with two affected inputs should have both rewritten, which guards against a short-circuit in the loop.

@@ -4,8 +4,9 @@
  * reply and copies it into ten records per block, with names passing through the text page the
  * same way; FbsToBlock goes the other way for writing. After table edits, RecountTable derives the
  * logic count, the calculation counters and the logic-block limit from the records. The Fix
- * methods rewrite input numbers when signals or blocks are removed, moved or shifted, and set
- * FBRenumbered.
+ * methods rewrite input numbers when signals or blocks are removed, moved or shifted. Renumbering
+ * signals sets FBRenumbered only when a number in some record changed; a completed block shift
+ * always sets it.
  */
 #include "TProgFBClass.h"
 
@@ -45,6 +46,23 @@
 // Selector 1 is byte 9, selector 2 byte 6.
 constexpr Field CalcByte(int sel) {
     return sel == 1 ? Byte(9) : sel == 2 ? Byte(6) : Field{};
+}
+
+// Maps the signal number held in the bits of field under mask and keeps the other bits. Number 0
+// means no signal and is not mapped; a result outside 1..limit becomes 0. Returns whether the
+// byte changed.
+bool MapNumber(uint8_t& field, int mask, int limit, const std::function<int(int)>& map) {
+    const int old = field & mask;
+    if (old == 0) return false;
+    const int n = map(old);
+    // Example: field 0x05 with mask and limit 0x7F, mapped to 130, exceeds the limit, so the
+    // number becomes 0 instead of running into bit 7.
+    const uint8_t mapped = uint8_t((field & ~mask) | (n >= 1 && n <= limit ? n : 0));
+    // The bytes are compared, not n and old: a number above the limit that the map leaves alone
+    // is still cleared, and that is a change.
+    if (mapped == field) return false;
+    field = mapped;
+    return true;
 }
 
 } // namespace
@@ -426,31 +444,26 @@
 }
 
 // Maps the numbers of the inputs of the given source kinds; a result outside 1..192 becomes 0.
+// FBRenumbered is set when a number changed and otherwise keeps its value, so that a change
+// reported by an earlier call is not lost.
 void TProgFBClass::RenumberKinds(std::initializer_list<int> kinds, const std::function<int(int)>& map) {
+    bool changed = false;
     ForEachInputRef([&](uint8_t& first, uint8_t& number) {
-        // Number 0 means no input and is kept as it is; the source kind is bits 0-2 of the first
-        // byte.
-        if (number == 0 || std::find(kinds.begin(), kinds.end(), first & 0x07) == kinds.end()) return;
-        const int n = map(number);
-        // A mapped number outside 1..192 clears the input instead of wrapping in the byte.
-        number = uint8_t(n >= 1 && n <= MaxSignal ? n : 0);
+        // The source kind is bits 0-2 of the first byte.
+        if (std::find(kinds.begin(), kinds.end(), first & 0x07) == kinds.end()) return;
+        // The number takes the whole byte, but only 1..192 are signals.
+        changed |= MapNumber(number, 0xFF, MaxSignal, map);
     });
-    FBRenumbered = 1;
+    if (changed) FBRenumbered = 1;
 }
 
 // Analogue input numbers: inputs of source kind 2, the comparators' analogue operand, the
 // integrators' inputs and the arithmetic blocks' operands taken from analogue signals.
 void TProgFBClass::RenumberAnalogue(const std::function<int(int)>& map) {
+    // RenumberKinds sets FBRenumbered for the inputs of source kind 2 itself; `changed` covers
+    // the operands and integrator inputs mapped below.
     RenumberKinds({2}, map);
-    const auto apply = [&](uint8_t& field, int mask) {
-        // Only the bits under mask are the number; the other bits, such as bit 7 of a 0x7F field,
-        // are kept. Example: field 0x05 mapped to 130 exceeds 0x7F, so it becomes 0 and bit 7
-        // stays unchanged.
-        const int old = field & mask;
-        if (old == 0) return;
-        const int n = map(old);
-        field = uint8_t((field & ~mask) | (n >= 1 && n <= mask ? n : 0));
-    };
+    bool changed = false;
     const int limit = std::min(FBCount, int(Slots));
     for (int i = 0; i < limit; ++i) {
         uint8_t* r = Rec(i);
@@ -458,20 +471,21 @@
         const int op = r[0] >> 4;
         // A comparator's X1 is renumbered only when bit 7 of byte 1 is clear, which marks the
         // analogue source.
-        if (type == ComparatorType && !(r[1] & 0x80)) apply(r[1], 0x7F);
+        if (type == ComparatorType && !(r[1] & 0x80)) changed |= MapNumber(r[1], 0x7F, 0x7F, map);
         if (type != CalcType) continue;
         if (op == 0) {
             // An integrator (operation 0) holds full-byte input numbers at bytes 1..12, so mask
-            // 0xFF allows 1..255.
+            // and limit 0xFF allow 1..255. Every byte is mapped, also after a first change.
             for (int k = 1; k <= 12; ++k)
-                apply(r[k], 0xFF);
+                changed |= MapNumber(r[k], 0xFF, 0xFF, map);
             continue;
         }
-        if (!(r[1] & 0x80)) apply(r[1], 0x7F);
+        if (!(r[1] & 0x80)) changed |= MapNumber(r[1], 0x7F, 0x7F, map);
         // X2 at byte 5 is renumbered only for operations below 5; for higher operations, byte 5 is
         // not treated as an operand here.
-        if (op < 5 && !(r[5] & 0x80)) apply(r[5], 0x7F);
+        if (op < 5 && !(r[5] & 0x80)) changed |= MapNumber(r[5], 0x7F, 0x7F, map);
     }
+    if (changed) FBRenumbered = 1;
 }
 
 namespace {
@@ -539,6 +553,9 @@
         // records.
         if ((first & 0x07) == 1 && number > destination && number <= panelCount) number = uint8_t(number + k);
     });
+    // Set even when no reference changed, unlike in the signal renumberings: the records
+    // themselves may have moved, so the input numbers alone do not tell whether the table is
+    // still the same.
     FBRenumbered = 1;
 }
 
